When the committed localization table breaks, these tests often say too little to mend it. Only the first logged load error is shown. A table that never loaded shows up as unrelated mismatches. The key comparison prints two long sets without naming the difference, and one bad row or missing text stops the checks after it. A language the table lacks can also pass for another. Failures should give the load's errors and problems, name the keys that differ, quote the offending texts, carry on to later rows and captions, and report an absent language. No check may get weaker.

These tests guard a data file, so their failure messages are mostly read by someone who has just edited a table of texts. At present a failure often tells that person that something is wrong without telling them what. I want the same conditions checked, with messages that lead to the row or key that needs mending.

The load comes first. The fixture's constructor calls LoadTable and checks nothing afterwards. Only LoadsCleanWithEnglishThenChinese asserts IsLoaded, and it does so without a message. If the load fails, the key test compares an empty set of keys with the full list, and the caption test stops at TEXT_NO_18 with "TEXT_NO_18 in English". Neither mentions the load. A SetUp that asserts IsLoaded gives the reason before any test body runs, because gtest skips the body after a fatal failure there. An ASSERT in the constructor is no alternative, since the macro returns a value-less result and gtest does not allow it in constructors.

The assertion in the first test then becomes redundant, so it moves into SetUp and covers the three fixture tests instead of one. The expectation that errors is empty stays where it is, but it now streams LoadReport instead of errors.front(). If the load logs two errors, the present message shows the first and hides the second, while the report lists both. The report also adds the problems that the table itself keeps. Problems holds only the first few, so the heading carries ProblemCount, and nobody mistakes a short list for a complete one. The comment about front() goes, because there is no longer a call that would be unsafe on an empty list.

The set comparison is the worst message of all. gtest prints at most 32 elements of a container and then an ellipsis, and the code lists 77 keys, to which the test adds "ID". Suppose the table loses the row TEXT_NO_66. In sorted order that key is far beyond the 32nd element, so the two printed sets are identical up to the ellipsis and the message never names the key. With the new message the same failure says "keys the table lacks:" followed by TEXT_NO_66, and "keys the code does not list: (none)".

I keep EXPECT_EQ(present, expected) as the check and only attach the differences to it. Replacing it with two expectations on empty difference lists would test the same thing, but one comparison with both directions in its message reads better when a key has been renamed: the old name and the new one appear together. The differences come from std::set_difference, which needs sorted ranges, and std::set provides them. They are computed inside the streamed message, so a passing run does not compute them.

In the loop over the rows, ASSERT_EQ on texts.size() rightly prevents an out-of-range index, but it does so by leaving the whole test. Two rows that each lack a Chinese text therefore take two runs to find, and the comparison of the key sets does not happen either. Reporting the row with ADD_FAILURE and going on to the next one protects the indexing just as well. For a row KEY|Only English the present message gives the sizes 1 and 2 and the key. The new one says that KEY has 1 texts, not 2, and lists "Only English". Since the table drops empty fields, seeing which text survived matters more than the count. The placeholder comparison now quotes both texts as well, as the Han character checks below it already quote theirs.

The caption test has a gap that is more than wording. SetLanguage selects column 0 for an unknown name. If the ID row no longer names "Chinese", the second pass reads the first column again and its captions satisfy the placeholder checks under the label "in Chinese". Asking the table for the language's index before selecting it closes that gap. This one stays an ASSERT, because there is nothing meaningful to check in a language that does not exist. It passes on a sound table, since the first fixture test already requires the languages to be exactly English and Chinese.

Within one language, a missing caption is now reported and skipped rather than ending the test, so a second missing caption is found in the same run. The dereference of text still happens only when there is a text. The placeholder message also quotes the text that was read, which helps when "{0}" has turned into something like "{O}".

Two small helpers carry the messages. Listed puts one item on each line and says "(none)" for an empty list, which keeps an empty half of a report from looking like a truncated one. It is a template only so that it takes any container of strings. Without returns the keys that one set has and another lacks.

No test of the messages themselves seems worthwhile, because they appear only when the table is broken. What has to hold is that a sound table still passes. The only condition that is new to this file is the language lookup, and it follows from the language list that is already expected.

@@ -13,6 +13,8 @@
 #include "text/InternationalizationDefine.h"
 #include "text/LocalizationKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace pv;
@@ -34,6 +36,21 @@
     return found;
 }
 
+// One item per line, for failure messages: gtest cuts off the long containers it prints itself.
+template <class Items> std::string Listed(const Items& items) {
+    std::string listed;
+    for (const auto& item : items)
+        listed += "\n  " + item;
+    return listed.empty() ? " (none)" : listed;
+}
+
+// The keys of the first set that the second one lacks.
+std::vector<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // The range is the main block of Chinese ideographs; full-width punctuation alone does not count.
 bool HasHanCharacter(const std::string& text) {
     for (char32_t cp : utf8::Decode(text))
@@ -47,6 +64,17 @@
         Resources::SetCurrent(&assets);
         Localization().LoadTable();
     }
+    // Without a table the checks of every test would fail for this one reason, so it is given first
+    // and the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(Localization().IsLoaded()) << LoadReport(); }
+
+    // What went wrong while loading. The table keeps only its first few problems, hence the count.
+    std::string LoadReport() const {
+        const auto& table = Localization().Table();
+        return "logged errors:" + Listed(errors) + "\ntable problems (" +
+               std::to_string(table.ProblemCount()) + " in all):" + Listed(table.Problems());
+    }
+
     // Declared before assets, which is constructed from it; both exist by the time the constructor
     // body loads the table.
     DirectoryResourceFiles assetFiles{std::string(PV_SOURCE_DIR) + "/assets"};
@@ -54,10 +82,7 @@
 };
 
 TEST_F(CommittedTable, LoadsCleanWithEnglishThenChinese) {
-    ASSERT_TRUE(Localization().IsLoaded());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << LoadReport();
     EXPECT_EQ(Localization().Table().Languages(), (std::vector<std::string>{"English", "Chinese"}));
 }
 
@@ -71,14 +96,20 @@
     for (const auto& [key, texts] : entries) {
         present.insert(key);
         if (key == "ID") continue;
-        // Must stop the test here, since both texts are indexed below: 0 is English, 1 is Chinese.
-        ASSERT_EQ(texts.size(), 2u) << key;
-        EXPECT_EQ(Placeholders(texts[0]), Placeholders(texts[1])) << key;
+        // Must skip the row here, since both texts are indexed below: 0 is English, 1 is Chinese.
+        // The rows after it are still checked.
+        if (texts.size() != 2u) {
+            ADD_FAILURE() << key << " has " << texts.size() << " texts, not 2:" << Listed(texts);
+            continue;
+        }
+        EXPECT_EQ(Placeholders(texts[0]), Placeholders(texts[1]))
+            << key << ": " << texts[0] << " / " << texts[1];
         EXPECT_FALSE(HasHanCharacter(texts[0])) << key << ": " << texts[0];
         EXPECT_TRUE(HasHanCharacter(texts[1])) << key << ": " << texts[1];
     }
     // Comparing whole sets catches a key the table lacks as well as one the code does not list.
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(present, expected) << "keys the table lacks:" << Listed(Without(expected, present))
+                                 << "\nkeys the code does not list:" << Listed(Without(present, expected));
 }
 
 TEST_F(CommittedTable, CodeKeysAndCaptionsReadInBothLanguages) {
@@ -96,13 +127,20 @@
         {LocalizationKeys::BalanceRedeem, true},
     };
     for (const char* language : {"English", "Chinese"}) {
+        // An unknown name selects column 0, whose texts would then pass for this language's.
+        ASSERT_TRUE(Localization().Table().LanguageIndex(language))
+            << language << " is not among the table's languages:"
+            << Listed(Localization().Table().Languages());
         Localization().SetLanguage(language);
         for (const auto& c : cases) {
             const auto text = Localization().GetValue(c.key);
-            ASSERT_TRUE(text) << c.key << " in " << language;
+            if (!text) {
+                ADD_FAILURE() << c.key << " has no text in " << language;
+                continue;
+            }
             EXPECT_EQ(Placeholders(*text),
                       (c.takesOneArgument ? std::multiset<std::string>{"{0}"} : std::multiset<std::string>{}))
-                << c.key << " in " << language;
+                << c.key << " in " << language << ": " << *text;
         }
     }
 }
